When a text style has both an outline and a drop shadow, only the letter body casts the shadow. The outline covers most of it: with outline 2 and shadow 3, about one pixel of shadow shows past the outline, and with equal values almost none does. The shadow should fall from the outlined letters as a whole, so that the offset in the style is the offset one sees. If the outline cannot be rendered, the body alone should still cast its shadow. Picture sizes must stay as they are, and text with only an outline or only a shadow must look the same as today.

Render builds its picture from back to front: the shadow, then the outline, then the body. The shadow is a recoloured copy of body, the fill of the glyphs without any outline, and it is placed at (o + sh, o + sh). The outline layer goes at (0, 0) and the body at (o, o). So the body casts a shadow and the outline casts none, although the two together are what the viewer sees as the letter.

The outline therefore eats into the shadow. The outlined glyphs reach o pixels further out than the body, while the shadow reaches sh pixels further right and down than the body. What shows past the outline along a straight right or bottom edge is about sh - o pixels, not sh. A style that asks for a shadow offset of 3 with an outline of 2 gets a sliver one pixel wide, and a style where the two values are equal gets practically nothing there.

Take a body picture of 50 by 20 pixels with outline 2 and shadow 3. The output is 57 by 27. Under the present lines the shadow picture covers columns 5 to 54, and the outline layer covers columns 0 to 53 if it is 4 pixels wider than the body, as the margins assume. Only column 54 can show shadow to the right of the outline, and columns 55 and 56 are always empty. The shadow ought to be 54 by 24 and lie at (3, 3), which covers columns 3 to 56 and leaves three columns showing.

Those empty columns also tell me that the picture size is already right. Render reserves 2 * o + sh in both directions, and Measure returns the same margins. That is exactly the room an outlined shadow needs, because its extent is the body plus 2 * o, shifted by sh. So neither the size formula nor Measure's result has to change, and a layout that relies on measured sizes stays as it is. I only extend the comment in Measure to say what the margin holds.

The obvious small fix would be to raise the body shadow's offset by o when there is an outline. That would make the visible strip wider, and the shadow would end exactly at the right edge of the reserved space, but the shape would still be that of the thin letter, not of the thick one. Another option is to recolour only the outline layer and use it as the shadow. That layer is probably hollow inside wide strokes, since it is a stroke around the glyph contour, so a large offset could reveal a hole in the shadow. The shadow needs the coverage of both layers combined.

I could also compose outline and body into one intermediate picture, recolour that for the shadow, and then paste the same picture on top. It is tidy, but it changes how the visible layers are blended, and rounding could shift a pixel value even in text without a shadow. I prefer to compute the shadow separately and keep pasting the outline and the body directly onto the output, in the same order and at the same positions as today.

So a helper, CastShadow, walks over the area of the outlined text and combines two alpha values per pixel: the body's at (x - outline, y - outline) and the outline's at (x, y). The combination is the usual one for one layer over another, bodyAlpha + ringAlpha * (255 - bodyAlpha) / 255. It cannot exceed 255, and it treats antialiased edges where the two layers meet sensibly. Taking the maximum instead would leave a faint lighter seam along the contour, where both layers are only partly opaque.

Some values make this concrete, with the default shadow alpha of 160. Where the outline is fully opaque and the body is absent, the present code casts no shadow, and the new one gives 255 * 160 / 255 = 160. Where body and outline are both 128, the combined coverage is 128 + 128 * 127 / 255 = 191, so the shadow alpha becomes 119, where the body alone gives 80. Where the body is 255 the result is 160 either way.

Without an outline the result has to be identical to today's, and it is. The outline layer is then absent, its alpha counts as 0, and the coverage reduces to the body's own alpha. The shadow picture has the size of the body, and it is placed at (sh, sh), which equals (o + sh, o + sh) for o = 0. The menu pages draw their bodies with Style(32, kWhite, 0, 3), which is probably outline 0 and shadow 3, so they should come out unchanged.

The order of work inside Render has to change, because the shadow goes on first and now depends on the outline. The outline must be rendered before the first layer is pasted. At present a failure to render it is tolerated, and the text goes out without an outline at the same size. I keep that rule: the outline is held in a std::optional that stays empty on failure, the shadow then comes from the body alone, and that body shadow still ends up at (o + sh, o + sh), because CastShadow puts the outline margin inside its picture.

The two layers are rendered in the same way, so I put this step into RenderLayer, with ToImage beside it in the anonymous namespace instead of a lambda in Render. An empty result means that SDL_ttf could not render the line. The caller decides what that means: for the body it is the same runtime_error with the same text as before, and for the outline it is the fallback just described. The unchecked SDL_ConvertSurfaceFormat call moves over as it is, since its failure is a separate matter.

Surfaces get an owner at the same time. The present code frees them by hand after building an Image, so an allocation failure in between would leak one. Since I am moving these lines anyway, a unique_ptr with SDL_FreeSurface as its deleter is the simplest way to have them released on each path out of the helpers. SDL_UnlockSurface still runs after the copy loop as it does now.

CastShadow reads pixels through a small AlphaAt function that returns 0 outside a picture. This is needed because the body is smaller than the outlined area by the outline on each side. It also covers an outline surface that SDL_ttf returns slightly larger or smaller than the body plus 2 * o. Pixels beyond the area are then left out of the shadow, and missing ones count as transparent.

A test should render one word with outline 2 and an opaque shadow colour, once with shadow 0 and once with shadow 3, and compare the rightmost column and the lowest row that have any alpha. Both should move by exactly 3; under the present lines they move by about 1. A second check should confirm that the picture size equals what Measure returns for the same style. A third should render with shadow 3 and no outline, and compare a few pixel values with the body's alpha scaled by the shadow's, so that the plain case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of UTF-8 text into pictures with an optional outline and drop shadow, and pastes
  * them onto other pictures. DrawLines splits the text, Draw places one line, and Render composes
- * its layers. The font files are looked up once at construction, and opened fonts stay in a map
+ * its layers: the shadow cast by the letters together with their outline, the outline, and the
+ * letters. The font files are looked up once at construction, and opened fonts stay in a map
  * until destruction. Render and Measure hold the lock while they use that map and the font
  * library. Draw and DrawLines must not take it themselves: the mutex is not recursive, and Render
  * locks it further down.
@@ -14,12 +15,71 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace content {
 
 namespace {
+
+// Owns a surface, so that it is freed even when building an Image from it throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface into an Image and leaves the surface to its owner. RGBA32 puts the bytes in the
+// order r, g, b, a on either endianness.
+Image ToImage(SDL_Surface* s) {
+    SurfacePtr conv(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    Image img(conv->w, conv->h, MakeRgb(0, 0, 0, 0));
+    SDL_LockSurface(conv.get());
+    for (int y = 0; y < conv->h; ++y) {
+        // Rows can be padded, so each one starts at a multiple of the pitch, not of 4 * w.
+        const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < conv->w; ++x)
+            img.Set(x, y, Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
+    }
+    SDL_UnlockSurface(conv.get());
+    return img;
+}
+
+// One line of text in one colour, with whatever outline is set on the font. Empty when SDL_ttf
+// cannot render it; TTF_GetError then tells why.
+std::optional<Image> RenderLayer(TTF_Font* font, const std::string& text, Rgba c) {
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
+    if (!drawn) return std::nullopt;
+    return ToImage(drawn.get());
+}
+
+// The alpha of a pixel, 0 outside the picture.
+int AlphaAt(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return 0;
+    return img.Get(x, y).a;
+}
+
+// The shadow of the body and the outline around it, as large as the outlined text. The body lies
+// at (outline, outline) in it and the ring at (0, 0), as in the finished picture. Without a ring
+// the body alone casts the shadow.
+Image CastShadow(const Image& body, const std::optional<Image>& ring, int outline, Rgba colour) {
+    Image shadow(body.Width() + 2 * outline, body.Height() + 2 * outline, MakeRgb(0, 0, 0, 0));
+    for (int y = 0; y < shadow.Height(); ++y)
+        for (int x = 0; x < shadow.Width(); ++x) {
+            int bodyAlpha = AlphaAt(body, x - outline, y - outline);
+            int ringAlpha = ring ? AlphaAt(*ring, x, y) : 0;
+            // The ring can be hollow and both layers have soft edges, so the coverage is that of
+            // the body over the ring: 128 over 128 gives 128 + 128 * 127 / 255 = 191.
+            int coverage = bodyAlpha + ringAlpha * (255 - bodyAlpha) / 255;
+            Rgba c = colour;
+            // The coverage scales the shadow's own opacity: 128 under a shadow of 160 gives
+            // 128 * 160 / 255 = 80.
+            c.a = static_cast<uint8_t>(coverage * colour.a / 255);
+            shadow.Set(x, y, c);
+        }
+    return shadow;
+}
 
 // The file of a DejaVu Sans face, through fontconfig; the Debian path when
 // fontconfig finds nothing.
@@ -92,65 +152,30 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(Font(style.size, style.bold, 0), text.c_str(), &w, &h);
     // The same margins as Render adds. With outline 2 and shadow 3, both sides grow by 2 * 2 + 3 =
-    // 7 pixels.
+    // 7 pixels. The outlined text takes 4 of them, and its shadow, which is just as large and lies
+    // 3 further right and down, takes the rest.
     return {w + 2 * style.outline + style.shadow, h + 2 * style.outline + style.shadow};
 }
 
 Image TextRenderer::Render(const std::string& text, const TextStyle& style) {
-    // Copies a surface into an Image and leaves the surface for the caller to free. RGBA32 puts
-    // the bytes in the order r, g, b, a on either endianness.
-    auto toImage = [](SDL_Surface* s) {
-        SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        Image img(conv->w, conv->h, MakeRgb(0, 0, 0, 0));
-        SDL_LockSurface(conv);
-        for (int y = 0; y < conv->h; ++y) {
-            // Rows can be padded, so each one starts at a multiple of the pitch, not of 4 * w.
-            const uint8_t* row = static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch;
-            for (int x = 0; x < conv->w; ++x)
-                img.Set(x, y, Rgba{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
-        }
-        SDL_UnlockSurface(conv);
-        SDL_FreeSurface(conv);
-        return img;
-    };
     // Empty text gives one transparent pixel whatever the style, so Draw returns a width of 1 for
     // it.
     if (text.empty()) return Image(1, 1, MakeRgb(0, 0, 0, 0));
     std::lock_guard<std::mutex> hold(lock_);
-    auto colour = [](Rgba c) { return SDL_Color{c.r, c.g, c.b, c.a}; };
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(Font(style.size, style.bold, 0), text.c_str(), colour(style.colour));
-    if (!fill) throw std::runtime_error(std::string("text rendering failed: ") + TTF_GetError());
-    Image body = toImage(fill);
-    SDL_FreeSurface(fill);
+    std::optional<Image> body = RenderLayer(Font(style.size, style.bold, 0), text, style.colour);
+    if (!body) throw std::runtime_error(std::string("text rendering failed: ") + TTF_GetError());
     int o = style.outline, sh = style.shadow;
-    // Layers go on from back to front: shadow, outline, then body. The body sits at (o, o) to
-    // leave room for the outline on all sides, and the shadow lies sh further right and down.
-    Image out(body.Width() + 2 * o + sh, body.Height() + 2 * o + sh, MakeRgb(0, 0, 0, 0));
-    if (sh > 0) {
-        Image shadowImg = body;
-        for (int y = 0; y < shadowImg.Height(); ++y)
-            for (int x = 0; x < shadowImg.Width(); ++x) {
-                Rgba p = shadowImg.Get(x, y);
-                Rgba c = style.shadowColour;
-                // The glyph's coverage scales the shadow's own opacity: 128 under a shadow of 160
-                // gives 128 * 160 / 255 = 80.
-                c.a = static_cast<uint8_t>(p.a * style.shadowColour.a / 255);
-                shadowImg.Set(x, y, c);
-            }
-        out.Draw(shadowImg, o + sh, o + sh);
-    }
-    if (o > 0) {
-        // The outlined font's glyphs reach o pixels further out on each side, so this layer goes
-        // at (0, 0) to surround the body at (o, o). If it cannot be rendered, the text goes out
-        // without its outline but with the same size.
-        SDL_Surface* ring =
-            TTF_RenderUTF8_Blended(Font(style.size, style.bold, o), text.c_str(), colour(style.outlineColour));
-        if (ring) {
-            out.Draw(toImage(ring), 0, 0);
-            SDL_FreeSurface(ring);
-        }
-    }
-    out.Draw(body, o, o);
+    // The shadow needs the outline, so it is rendered before any layer goes on. If that fails, the
+    // text goes out without its outline but with the same size, and the body alone casts the shadow.
+    std::optional<Image> ring;
+    if (o > 0) ring = RenderLayer(Font(style.size, style.bold, o), text, style.outlineColour);
+    // Layers go on from back to front: shadow, outline, then body. The outlined font's glyphs
+    // reach o pixels further out on each side, so the outline goes at (0, 0) to surround the body
+    // at (o, o). The shadow has the outline's margin in it and lies sh further right and down.
+    Image out(body->Width() + 2 * o + sh, body->Height() + 2 * o + sh, MakeRgb(0, 0, 0, 0));
+    if (sh > 0) out.Draw(CastShadow(*body, ring, o, style.shadowColour), sh, sh);
+    if (ring) out.Draw(*ring, 0, 0);
+    out.Draw(*body, o, o);
     return out;
 }
 
